Identifying relationships whose parent or child ID names no entity of the project still count in the loop check and the path query. A damaged model can therefore be reported as looping, or a relationship refused, because of an entity that does not exist. Such relationships should be ignored in both.

IdentifyingChildren turns the relationship list into a map from parent ID to edges, and its only condition is that TYPE equals TRelace::kIdentifying. It never asks whether PARENTENTITYID and CHILDENTITYID belong to entities in the project. CheckIdentifyingLoops and IdentifyingPathExists both take their edges from this map, so a dangling ID acts as an ordinary node in both. DeleteEntity removes an entity's relationships with it, so a dangling end probably comes from a damaged or badly imported model. In that case the false answer misleads the user: the diagram controller consults IdentifyingPathExists when the identifying tool is used, and the relationship editor consults it too.

Suppose entities 1 and 2 exist, 999 does not, and identifying relationships run from 1 to 999 and from 999 to 2. Today IdentifyingPathExists from 1 to 2 with ignoredRelationId 0 answers true, because the map holds both edges. With the endpoints checked, neither edge enters the map and the answer is false. Likewise, relationships from 1 to 999 and from 999 back to 1 make CheckIdentifyingLoops return false today, although no two real entities form a cycle. With both edges left out, it returns true if there is no other loop.

I put the check in IdentifyingChildren rather than in the two walks, because both must agree on which relationships count. The helper then needs the entities as well as the relationships, so it takes the whole TProjekt and both calls change with it. Collecting the entity IDs in an unordered_set first keeps the cost linear, whereas searching the entity list for each relationship would not. Throwing an exception would be wrong here, since both functions answer a yes-or-no question and their callers expect a bool.

A query that starts or ends at a missing entity now finds no edge there, so it answers false even if a dangling relationship names that ID. The early return for equal IDs comes before the map is built and still answers true. Relationships between existing entities keep their list order and their results. Tests should pin down the path through 999, the loop through 999, and a genuine loop that is still detected alongside a dangling relationship.

@@ -18,11 +18,17 @@
     int32_t childId;
 };
 
-// The identifying relationships by parent, in list order.
-std::unordered_map<int32_t, std::vector<Edge>> IdentifyingChildren(const TList_relace& relations) {
+// The identifying relationships by parent, in list order. One whose parent or child ID names no
+// entity of the project is left out: it can neither carry a path nor close a loop.
+std::unordered_map<int32_t, std::vector<Edge>> IdentifyingChildren(const TProjekt& project) {
+    std::unordered_set<int32_t> entityIds;
+    for (const TEntita* entity : project.Entities.Items()) {
+        entityIds.insert(entity->ID);
+    }
     std::unordered_map<int32_t, std::vector<Edge>> children;
-    for (const TRelace* relation : relations.Items()) {
-        if (relation->TYPE == TRelace::kIdentifying) {
+    for (const TRelace* relation : project.Relations.Items()) {
+        if (relation->TYPE == TRelace::kIdentifying && entityIds.contains(relation->PARENTENTITYID) &&
+            entityIds.contains(relation->CHILDENTITYID)) {
             children[relation->PARENTENTITYID].push_back({relation->ID, relation->CHILDENTITYID});
         }
     }
@@ -38,7 +44,7 @@
 }  // namespace
 
 bool CheckIdentifyingLoops(const TProjekt& project) {
-    const auto children = IdentifyingChildren(project.Relations);
+    const auto children = IdentifyingChildren(project);
     enum class State { OnPath, Done };
     std::unordered_map<int32_t, State> states;
     // Depth first; an entity met again while it is still on the path closes a loop.
@@ -76,7 +82,7 @@
     if (fromEntityId == toEntityId) {
         return true;
     }
-    const auto children = IdentifyingChildren(project.Relations);
+    const auto children = IdentifyingChildren(project);
     std::unordered_set<int32_t> seen{fromEntityId};
     std::vector<int32_t> pending{fromEntityId};
     while (!pending.empty()) {
